`tesslin tags` can only print a listing meant for people. A script that wants a page's TIFF directory has to take padded text apart, and it gets rationals as decimals and floating-point values rounded for display. Add a `--json` option that prints the file, the page and its entries as one JSON object, with exact rationals and floating-point values that read back unchanged. It should mark text that is cut short, give the data's offset when values are left out, and report unreadable text per entry. The help should describe the option. Without it, the listing must stay exactly as it is.

The tags command turns every directory entry into a string for a person to read, and that is its only output. `ascii_value` returns text that is already quoted, possibly with ` ...` after the closing quote, or a parenthesised message when the read fails. `numeric_value` returns whole numbers, decimals or `%g` output, all joined into one string. A script that wants the resolution or the compression of a page has to parse that string back, and some of the information is gone by then.

The losses are concrete. The rational branch prints decimals, as its comment says, so the numerator and denominator disappear unless the denominator is zero. The FLOAT and DOUBLE branches use plain `%g`, which keeps six significant digits. A type number beyond the table in `type_name` becomes `?`, so the number itself is not in that text. None of this is wrong for a listing, because a person wants 300 and not 300/1. It only makes the listing a poor source for a program.

I therefore want a second output form chosen by an option, and I leave the present one alone. Making the listing itself more precise is the obvious alternative, but it would change text that people and scripts may already depend on. `json_string` is declared in the shared header as producing a JSON string literal with control bytes escaped, and `ascii_value` already calls it, so the part of JSON that is easiest to get wrong is available.

The new option must not call `ascii_value` and `numeric_value` and wrap their results in quotes. That would give valid JSON whose values still have to be parsed, with the same rounding. The reading of a field and its formatting need to be separated, so that both outputs start from the same data and each formats it in its own way.

For ASCII fields the separation is a small struct, `AsciiText`, filled by `read_ascii`. It carries the status of the read, the text without trailing NULs, and whether the field is longer than the 200 bytes fetched. `ascii_value` then only formats: the unreadable message for a negative status, otherwise the quoted text, with ` ...` when `cut` is set. The conditions are the same as today, `n < 0` and `f.count > kShown`, so the listing does not change.

For numbers, three things are shared: which types are signed, how a word becomes a whole number, and how the words of a FLOAT or DOUBLE become a value. Each gets a helper. `integer_text` uses `std::to_string` on an `int32_t` or a `uint32_t`, which gives the same digits as the `%d` and `%u` formats in the present lambda. `numeric_value` keeps its `number` lambda as a thin wrapper, so the code that calls it needs no change. The `memcpy` calls move into `float_value` and `double_value`, and the word order of a DOUBLE, low half in `value[0]`, is then written down only once.

In JSON a rational becomes a pair, `[numerator, denominator]`. I prefer this to a decimal with more digits for two reasons. It is exact for every input, and a zero denominator needs no special case: 1/0 is simply `[1, 0]`, and the reader decides what it means. With a decimal I would have to emit a string or `null` in the middle of a list of numbers.

FLOAT and DOUBLE values go through `json_real` with 9 and 17 significant digits, which is enough for an IEEE single or double to read back as the same value. JSON has no notation for infinity or NaN, and `%g` would print `inf` or `nan` and make the whole document invalid, so a non-finite value becomes `null`. This is why `<cmath>` is needed, for `std::isfinite`.

Take a FLOAT field of count 1 holding 1234567. The present `%g` prints `1.23457e+06`, from which the value cannot be recovered. With `--json` the same field gives `"values": [1234567]`. An unsigned rational 300/1 gives `"values": [[300, 1]]`, where the listing gives a decimal. An ASCII field of 250 non-NUL characters is shown today as 200 quoted characters followed by ` ...`. In JSON those 200 characters are in `"text"`, and `"truncated": true` stands beside them.

The number of values is limited by what the field itself holds: four integers, two rationals, or one FLOAT or DOUBLE, which are the limits the comment above `numeric_value` states. When `f.count` is larger than the number shown, the object gains an `"offset"` member, so a script can tell a partial list from a complete one and find the rest in the file. One difference is deliberate: a FLOAT or DOUBLE with count 0 yields an empty array, whereas the listing formats the first value whatever the count is. I leave the listing's behaviour alone because its output has to stay the same.

Errors split into two kinds. If the directory cannot be read, the command should fail before it prints any JSON, so the JSON branch comes after both results of the directory call have been handled and the list has been cut with `std::min(n, again)`. If only one text field is unreadable, its entry carries `"error"` in place of `"text"`, and the remaining entries follow. This matches the present rule that a read error does not end the listing. The exit status is 0 in that case, as the branch returns 0 once the object is complete.

Each entry gives the type both as a number and as a name, so a type that `type_name` shows as `?` can still be identified. The tag number is always there too, and `tag_name` probably gives an empty name for tags it does not list. The `page` member counts from 1, like the command line, while the text reads still get `page - 1`. An empty directory prints an empty array, because the separator is only written before an entry.

The help text gains the option in its usage line and in its option list, and the manual pages are generated from the same text, so they follow. The command table also holds a short `args` string for `tesslin --help`. That row lives elsewhere, and whether it spells out the options still has to be checked. How `json_string` treats bytes above 0x7F is also worth checking, since strict JSON parsers expect UTF-8 and some writers put Latin-1 into ASCII fields.

A test should first pin that the listing without the option is byte for byte what it is today, including a signed field, a FLOAT, a DOUBLE and an over-long text. For `--json` it should parse the output with a real JSON parser and check a rational pair, a zero denominator, a FLOAT such as 1234567 and a non-finite value giving `null`. It should also check that `"offset"` is present for a field of five or more LONGs and absent for one of four, and that `--json` works both before and after the file name.

@@ -1,5 +1,6 @@
 // tesslin tags: the entries of a page's TIFF directory.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,12 +9,14 @@
 namespace cli {
 
 extern const char* const tags_help =
-    "usage: tesslin tags FILE [--page N]\n"
+    "usage: tesslin tags FILE [--page N] [--json]\n"
     "\n"
     "Lists the entries of the TIFF directory of page N (default 1) in file order:\n"
     "tag number and name, field type, value count and the first values (text in\n"
     "full up to 200 characters; numbers up to four, then the data's offset).\n"
-    "  --page N   the page, counting from 1\n";
+    "  --page N   the page, counting from 1\n"
+    "  --json     print one JSON object instead: the file, the page and its entries,\n"
+    "             with rationals as [numerator, denominator]\n";
 
 namespace {
 
@@ -72,9 +75,14 @@
     return type < sizeof names / sizeof names[0] ? names[type] : "?";
 }
 
-// The text of an ASCII field, quoted, with control bytes escaped and the
-// trailing NUL dropped.
-std::string ascii_value(const std::string& file, int32_t page, const IMG_TIFF_FIELD& f) {
+// What was read of an ASCII field.
+struct AsciiText {
+    int32_t status;    // negative when the text could not be read
+    std::string text;  // the bytes fetched, trailing NULs dropped
+    bool cut;          // the field is longer than what was fetched
+};
+
+AsciiText read_ascii(const std::string& file, int32_t page, const IMG_TIFF_FIELD& f) {
     // At most 200 bytes are fetched. The count requested is min(f.count, 200), which fits the
     // buffer exactly.
     constexpr uint32_t kShown = 200;
@@ -82,14 +90,47 @@
     int32_t unused = 0;
     const int32_t n = IMGLOW_get_tiff_tag_page(f.tag, int32_t(std::min(f.count, kShown)), &unused,
                                                file.c_str(), text, page);
-    // A read error goes into the value column instead of ending the listing.
-    if (n < 0) return "(unreadable: " + status_text(n) + ")";
+    if (n < 0) return {n, "", false};
     int32_t len = n;
     while (len > 0 && text[len - 1] == 0) --len;
-    std::string out = json_string(std::string(text, size_t(len)));
+    return {n, std::string(text, size_t(len)), f.count > kShown};
+}
+
+// The text of an ASCII field for the listing, quoted, with control bytes escaped.
+std::string ascii_value(const std::string& file, int32_t page, const IMG_TIFF_FIELD& f) {
+    const AsciiText t = read_ascii(file, page, f);
+    // A read error goes into the value column instead of ending the listing.
+    if (t.status < 0) return "(unreadable: " + status_text(t.status) + ")";
+    std::string out = json_string(t.text);
     // A field longer than 200 bytes gets " ..." after the quoted part.
-    if (f.count > kShown) out += " ...";
+    if (t.cut) out += " ...";
     return out;
+}
+
+// Types 6, 8, 9 and 10 are SBYTE, SSHORT, SLONG and SRATIONAL in the table above. Their words
+// are printed as int32_t.
+bool is_signed_type(uint16_t type) {
+    return type == 6 || type == 8 || type == 9 || type == 10;
+}
+
+std::string integer_text(uint32_t v, bool is_signed) {
+    return is_signed ? std::to_string(int32_t(v)) : std::to_string(v);
+}
+
+// The value of a FLOAT field. memcpy reinterprets the first word's bits without breaking aliasing
+// rules.
+float float_value(const IMG_TIFF_FIELD& f) {
+    float v;
+    std::memcpy(&v, &f.value[0], sizeof v);
+    return v;
+}
+
+// The value of a DOUBLE field, rebuilt from two words, with value[0] holding the low 32 bits.
+double double_value(const IMG_TIFF_FIELD& f) {
+    const uint64_t bits = uint64_t(f.value[1]) << 32 | f.value[0];
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // Works only from the values held in the field itself: up to four integers, two rationals, or one
@@ -97,13 +138,8 @@
 std::string numeric_value(const IMG_TIFF_FIELD& f) {
     char buf[64];
     std::string out;
-    // Types 6, 8, 9 and 10 are SBYTE, SSHORT, SLONG and SRATIONAL in the table above. Their words
-    // are printed as int32_t.
-    const bool is_signed = f.type == 6 || f.type == 8 || f.type == 9 || f.type == 10;
-    auto number = [&](uint32_t v) {
-        std::snprintf(buf, sizeof buf, is_signed ? "%d" : "%u", is_signed ? int32_t(v) : v);
-        return std::string(buf);
-    };
+    const bool is_signed = is_signed_type(f.type);
+    auto number = [&](uint32_t v) { return integer_text(v, is_signed); };
     uint32_t shown = 0;
     if (f.type == 5 || f.type == 10) {
         // As decimals, the way the values mean; a zero denominator as it is.
@@ -121,18 +157,11 @@
             out += buf;
         }
     } else if (f.type == 11) {
-        float v;
-        // memcpy reinterprets the first word's bits as a float without breaking aliasing rules.
-        std::memcpy(&v, &f.value[0], sizeof v);
-        std::snprintf(buf, sizeof buf, "%g", double(v));
+        std::snprintf(buf, sizeof buf, "%g", double(float_value(f)));
         out = buf;
         shown = 1;
     } else if (f.type == 12) {
-        // A DOUBLE is rebuilt from two words, with value[0] holding the low 32 bits.
-        const uint64_t bits = uint64_t(f.value[1]) << 32 | f.value[0];
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        std::snprintf(buf, sizeof buf, "%g", v);
+        std::snprintf(buf, sizeof buf, "%g", double_value(f));
         out = buf;
         shown = 1;
     } else {
@@ -148,16 +177,67 @@
     return out;
 }
 
+// A floating-point value as a JSON number. JSON has no infinities or NaN, so those become null.
+std::string json_real(double v, int digits) {
+    if (!std::isfinite(v)) return "null";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// The values held in the field, as a JSON array; *shown is how many there are.
+std::string json_values(const IMG_TIFF_FIELD& f, uint32_t* shown) {
+    const bool is_signed = is_signed_type(f.type);
+    const bool is_rational = f.type == 5 || f.type == 10;
+    const bool is_real = f.type == 11 || f.type == 12;
+    *shown = std::min(f.count, uint32_t(is_rational ? 2 : is_real ? 1 : 4));
+    std::string out = "[";
+    for (uint32_t i = 0; i < *shown; ++i) {
+        if (i) out += ", ";
+        // 9 and 17 digits are enough to read back the same float and double.
+        if (is_rational)
+            out += "[" + integer_text(f.value[2 * i], is_signed) + ", " +
+                   integer_text(f.value[2 * i + 1], is_signed) + "]";
+        else if (is_real)
+            out += f.type == 11 ? json_real(float_value(f), 9) : json_real(double_value(f), 17);
+        else
+            out += integer_text(f.value[i], is_signed);
+    }
+    return out + "]";
+}
+
+// One entry as a JSON object, with "text" (or "error") for ASCII fields and "values" for the rest.
+std::string json_entry(const std::string& file, int32_t page, const IMG_TIFF_FIELD& f) {
+    std::string out = "{\"tag\": " + std::to_string(f.tag) +
+                      ", \"name\": " + json_string(tag_name(f.tag)) +
+                      ", \"type\": " + std::to_string(f.type) +
+                      ", \"type_name\": " + json_string(type_name(f.type)) +
+                      ", \"count\": " + std::to_string(f.count);
+    if (f.type == 2) {
+        const AsciiText t = read_ascii(file, page, f);
+        if (t.status < 0) return out + ", \"error\": " + json_string(status_text(t.status)) + "}";
+        out += ", \"text\": " + json_string(t.text);
+        return out + (t.cut ? ", \"truncated\": true}" : "}");
+    }
+    uint32_t shown = 0;
+    out += ", \"values\": " + json_values(f, &shown);
+    if (f.count > shown) out += ", \"offset\": " + std::to_string(f.offset);
+    return out + "}";
+}
+
 }  // namespace
 
 int run_tags(int argc, char** argv) {
     std::string file;
     PageChoice choice;
+    bool json = false;
     Args a("tags", argc, argv);
     while (a.next()) {
         // Only --page reaches PageChoice, so --all-pages counts as an unknown option here.
         if (a.is("--page")) {
             if (choice.accept(a) == Taken::kBad) return kUsageError;
+        } else if (a.is("--json")) {
+            json = true;
         } else if (a.is_option()) {
             return a.unknown();
         } else if (file.empty()) {
@@ -179,6 +259,16 @@
     const int32_t again = IMGLOW_get_tiff_directory(file.c_str(), page - 1, fields.data(), n);
     if (again < 0) return fail(file, what, again);
     fields.resize(size_t(std::min(n, again)));
+    if (json) {
+        std::printf("{\"file\": %s, \"page\": %d, \"tags\": [", json_string(file).c_str(), page);
+        const char* before = "\n  ";
+        for (const IMG_TIFF_FIELD& f : fields) {
+            std::printf("%s%s", before, json_entry(file, page - 1, f).c_str());
+            before = ",\n  ";
+        }
+        std::printf("\n]}\n");
+        return 0;
+    }
     std::printf("%s, page %d: %zu tag%s\n", file.c_str(), page, fields.size(),
                 fields.size() == 1 ? "" : "s");
     for (const IMG_TIFF_FIELD& f : fields) {
